The calculation tests touch a calculation's variables mostly in passing. Several of them ignore the result of looking a variable up, and the item body test reuses one record for three lookups, so a failed lookup can be judged by what the previous one found. Please make the lookups by name report a missing variable themselves. The variable table also needs tests of its own: where it ends, its limit of ten names, numbers and ranges bound by hand, moving a name to another measurement, and what happens to the binding of a name the formula drops.

The tests reach a variable by passing the result of `FindVariable` to `GetVariable`, which fills a `CalcVariableInfo` declared by the test. That pattern is written out again in each place, and the places disagree on how much they check. The constants test asserts that `GetVariable` returns 0, whereas the `[Time (s)]` test and the item body test ignore the return value.

The item body test is the weakest one. It declares a single `v` and reads `k`, `a` and `[Time (s)]` into it in turn. Suppose the loaded calculation had three variables but none named `[Time (s)]`. `GetVariable` would probably leave `v` untouched, so `v` would still describe `a`. The check that `v.kind` is `CalcVarMeasurement` would then pass on the record of `a`, and only the `publisher` check would fail. Its message would suggest that time had acquired a publisher, when in fact the variable is missing.

Checking the return value alone is not sufficient either. `Calculation.h` documents that `GetVariable` answers -1 only when the index is above the count, and that the record at the count is the empty terminator. An index equal to the count is therefore legal and yields a blank record. A lookup that is meant to find a named variable has to require an index below `GetVariableCount()`, and it should also confirm that the record carries the requested name.

I put this into one fixture function, `Variable`, which returns the record by value. Every call starts with a fresh `CalcVariableInfo`, so nothing can leak from one lookup to the next. If the name is missing, it calls `ADD_FAILURE` with the name and returns the empty record. For the lost time variable, the first message becomes "no variable [Time (s)]", and the `kind` check that follows fails as well, because an empty record has kind `CalcVarEmpty`.

The obvious alternative is to put `ASSERT_EQ` in front of each bare `GetVariable` call. That repairs the ignored return values but keeps the repeated nested calls and the shared record, and it still accepts the terminator. A function that returns a value cannot use `ASSERT`, so `Variable` records a non-fatal failure. The one place where continuing would be dangerous is the loop that binds runs, since it dereferences `v.publisher`. I assert there that the pointer is not null before it is used.

In that same loop I also assert that the chosen data set exists. A null `dataSet` in a variable means all data sets of the publisher, so a failed `FindDataSet` would silently change what the test is about. Both measurements have had runs 1 and 2 begun by then, and the samples of both runs are stored, so the assertion follows from the setup.

Writing a variable back needs the same care. The derivative test ignores the result of `SetVariable`, while the range helper checks it. `StoreVariable` finds the slot by the record's own name and expects 0. It returns early for a record without a name, because `Variable` has already reported that case and there is no sensible slot to write to. On top of it sit `BindMeasurement`, `BindNumber` and `BindRange`, each setting the fields that belong to its kind. `BindRange` leaves `bound` alone, exactly as the range helper does today, so the range tests keep exercising the same input.

With these in place, tests of the table itself become short enough to read. The first one follows the end of the table: at 0 for a new calculation, at 2 after `y = a + b` fails because `b` is unbound, and at 1 after `y = a*2` succeeds. At each stage the record at the count must be empty and the next index must answer -1. I set the record's `kind` to `CalcVarUnbound` before reading the terminator, so that `CalcVarEmpty` cannot simply be the default value of a record nobody wrote.

The limit deserves two tests. `AddVariable` is public and documented to mark an existing name used, to enter a new name in the first empty slot with kind 1, or to return false when all ten are taken. The direct test enters `n0` to `n9`, expects `n10` to be refused, and then expects `n0` to be accepted again, since it needs no new slot. The second test goes through a formula. I use constants there, because ten measured names would run into the separate limit on measured inputs and would say nothing about the table.

For the constants the values are easy to check. `k0` to `k9` hold 1 to 10, so the sum is 55 and the result table is the single point at 0 with value 55. Adding `k10` must make `SetFormula` return 1 and leave no helper transforms. Applying the ten-name formula again must give 55 once more, which shows that the refusal does not spoil the table. I do not pin the message for the eleventh name, because which argument the text receives still has to be checked.

Numbers given by hand are a documented kind, `CalcVarNumber`, and they get a test over a measurement. `y = n*a` first fails with "Unbound: n". With `n` bound to 3, a sample of 2 at time 0 gives 6. After `n` is changed to 5 and the formula is applied again, the stored sample gives 10. This covers both the live sample and the recomputation. A second test mixes a constant `k` of 2, a number `n` of 1 and a range of two steps from 0 to 2 in `k*x + n`, which gives 1, 3 and 5.

Two more tests cover the lifetime of a binding. In the first, `x` moves from measurement `a` to measurement `b`: `x + 1` gives 2 from the sample 1 of `a`, then 6 from the sample 5 of `b`. After that a new sample of `a` must not appear, while a sample 7 of `b` adds 8. In the second, a range on `x` survives the change from `x` to `x*x`, but it is gone once a formula without `x` has succeeded, so the next use of `x` is reported as unbound.

The datalogger test reads slot 0 without looking at the name there. I keep the claim about the position by expecting `FindVariable` to answer 0 for `x`, and then read the record by name. I also expect `rangeCount` to be 50, which the 51 points checked at the end of that test already imply. Checking it before the formula is applied separates a wrong loaded range from a wrong fill.

All of this stays within the tests. The existing expectations on values, kinds and pointers remain, and the lookups only become stricter. The lookups that stopped a test with `ASSERT` now record a failure and continue with an empty record. I accept this because the test still fails and the first message names the missing variable. The comment at the top should mention the variable table too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Calculations: applying formulas over measurements (live and over stored data), constants, direct
-// evaluation and range tables, the errors of name resolution and compiling, and the item bodies.
+// evaluation and range tables, the variable table and its bindings, the errors of name resolution and
+// compiling, and the item bodies.
 #include <cmath>
 
 #include "base/TaggedFile.h"
@@ -29,6 +30,61 @@
         // This sample closes the stretch after 0.5 s. Without it the samples of a from 0.6 to 0.9
         // would have no later value of b to interpolate towards.
         Add(b, 1.0, 100.0);
+    }
+
+    // Gives a copy of the record of one variable. The record is a new one at each call, so what an
+    // earlier lookup found cannot pass for the result of this one. A name that is not in the table
+    // is reported here and gives an empty record.
+    static CalcVariableInfo Variable(const Calculation* c, const char16_t* name) {
+        CalcVariableInfo v;
+        const int i = c->FindVariable(WString(name));
+        // GetVariable also answers for the empty record at the count, so its result alone does not
+        // tell that the name was found.
+        if (i < 0 || i >= c->GetVariableCount()) {
+            ADD_FAILURE() << "no variable " << std::string(WString(name).ToUtf8());
+            return v;
+        }
+        EXPECT_EQ(c->GetVariable(i, &v), 0);
+        EXPECT_EQ(v.name.ToU16(), std::u16string(name));
+        return v;
+    }
+
+    // Writes a record that Variable gave, changed by the caller, back to its place. The calculation
+    // works with it once a formula is applied again.
+    static void StoreVariable(Calculation* c, const CalcVariableInfo& v) {
+        if (v.name.IsEmpty()) return;  // Variable has reported the missing name
+        EXPECT_EQ(c->SetVariable(c->FindVariable(v.name), &v), 0) << std::string(v.name.ToUtf8());
+    }
+
+    // Binds a name to all data sets of a measurement, whatever the measurement itself is called.
+    static void BindMeasurement(Calculation* c, const char16_t* name, Publisher* publisher) {
+        CalcVariableInfo v = Variable(c, name);
+        v.kind = CalcVarMeasurement;
+        v.publisher = publisher;
+        v.dataSet = nullptr;
+        v.bound = 1;
+        StoreVariable(c, v);
+    }
+
+    // Binds a name to a number as a user gives it, with the text that was typed.
+    static void BindNumber(Calculation* c, const char16_t* name, double value, const char16_t* text) {
+        CalcVariableInfo v = Variable(c, name);
+        v.kind = CalcVarNumber;
+        v.number.value = value;
+        v.number.text = WString(text);
+        v.bound = 1;
+        StoreVariable(c, v);
+    }
+
+    // Binds a name to a range. The count is the number of steps, not of points: 50 steps give 51
+    // points.
+    static void BindRange(Calculation* c, const char16_t* name, double from, double to, uint32_t count) {
+        CalcVariableInfo v = Variable(c, name);
+        v.kind = CalcVarRange;
+        v.rangeFrom = from;
+        v.rangeTo = to;
+        v.rangeCount = count;
+        StoreVariable(c, v);
     }
 
     // The caller holds the buffer because the file is opened over memory. Callers declare bytes
@@ -143,11 +199,12 @@
     // because it reads the publisher out of each variable to find the data set.
     c->SetFormula(WString(u"a - b"));
     for (const char16_t* name : {u"a", u"b"}) {
-        CalcVariableInfo v;
-        int i = c->FindVariable(WString(name));
-        ASSERT_EQ(c->GetVariable(i, &v), 0);
+        CalcVariableInfo v = Variable(c, name);
+        ASSERT_NE(v.publisher, nullptr);
         v.dataSet = v.publisher->FindDataSet(name[0] == u'a' ? 1 : 2);
-        ASSERT_EQ(c->SetVariable(i, &v), 0);
+        // A null data set would stand for all runs and not for the chosen one.
+        ASSERT_NE(v.dataSet, nullptr);
+        StoreVariable(c, v);
     }
     // The formula is applied again after the variables were edited, and this pass builds the
     // result from the chosen runs.
@@ -164,8 +221,7 @@
     CalculatorConstant* k = NewConstant(u"k", 3.0);
     Calculation* c = NewCalculation();
     ASSERT_EQ(c->SetFormula(WString(u"k*a")), 0) << Msg(c);
-    CalcVariableInfo v;
-    ASSERT_EQ(c->GetVariable(c->FindVariable(WString(u"k")), &v), 0);
+    const CalcVariableInfo v = Variable(c, u"k");
     EXPECT_EQ(v.kind, CalcVarConstant);
     EXPECT_EQ(v.constant, k);
     Add(a, 0, 2);
@@ -228,9 +284,8 @@
     EXPECT_EQ(c->SetFormula(WString(u"y = a*2")), 0) << Msg(c);
     // The new formula no longer mentions b, and a successful pass removes it.
     ASSERT_EQ(c->GetVariableCount(), 1);
-    CalcVariableInfo v;
-    c->GetVariable(0, &v);
-    EXPECT_EQ(v.name.ToU16(), u"a");
+    // One variable is left, so finding a means that the record that went was the one of b.
+    const CalcVariableInfo v = Variable(c, u"a");
     EXPECT_EQ(v.kind, CalcVarMeasurement);
 }
 
@@ -242,12 +297,7 @@
     Calculation* c = NewCalculation();
     // No measurement is called x, so this pass fails but leaves a variable x to be bound below.
     ASSERT_EQ(c->SetFormula(WString(u"dTdt = derivative(5,x)")), 1);
-    CalcVariableInfo v;
-    ASSERT_EQ(c->GetVariable(c->FindVariable(WString(u"x")), &v), 0);
-    v.kind = CalcVarMeasurement;
-    v.publisher = t;
-    v.bound = 1;
-    c->SetVariable(c->FindVariable(WString(u"x")), &v);
+    BindMeasurement(c, u"x", t);
     ASSERT_EQ(c->SetFormula(WString(u"dTdt = derivative(5,x)")), 0) << Msg(c);
     const Points before = Result(c);
     // Two empty results would compare equal and make the last check meaningless.
@@ -256,7 +306,7 @@
     // here means that the binding set by hand was carried over.
     ASSERT_EQ(c->SetFormula(WString(u"rate = derivative(5,x)")), 0) << Msg(c);
     EXPECT_EQ(std::u16string(c->Description().name), u"rate");
-    ASSERT_EQ(c->GetVariable(c->FindVariable(WString(u"x")), &v), 0);
+    const CalcVariableInfo v = Variable(c, u"x");
     EXPECT_EQ(v.kind, CalcVarMeasurement);
     EXPECT_EQ(v.publisher, t);
     EXPECT_EQ(Result(c), before);
@@ -288,8 +338,7 @@
     Begin(a, 1);
     Calculation* c = NewCalculation();
     ASSERT_EQ(c->SetFormula(WString(u"a*[Time (s)]")), 0) << Msg(c);
-    CalcVariableInfo v;
-    c->GetVariable(c->FindVariable(WString(u"[Time (s)]")), &v);
+    const CalcVariableInfo v = Variable(c, u"[Time (s)]");
     EXPECT_EQ(v.kind, CalcVarMeasurement);
     // Time counts as a measurement without a publisher. Code that walks the measured variables
     // must expect this null.
@@ -331,16 +380,9 @@
         // affecting the next.
         Calculation* c = NewCalculation();
         c->SetFormula(WString(formula));  // x is not bound yet
-        CalcVariableInfo v;
+        BindRange(c, u"x", from, to, count);
         // EXPECT is used throughout because the function returns a value, which ASSERT does not
         // allow.
-        EXPECT_EQ(c->GetVariable(c->FindVariable(WString(u"x")), &v), 0);
-        v.kind = CalcVarRange;
-        v.rangeFrom = from;
-        v.rangeTo = to;
-        // The count is the number of steps, not of points: 50 steps give 51 points.
-        v.rangeCount = count;
-        EXPECT_EQ(c->SetVariable(c->FindVariable(WString(u"x")), &v), 0);
         EXPECT_EQ(c->SetFormula(WString(formula)), 0) << std::string(c->GetMessage().ToUtf8());
         // The message is the same when the range yields no points at all, as from 5 to 1, so an
         // empty table is not an error.
@@ -375,6 +417,149 @@
     EXPECT_EQ(p[2], (std::vector<double>{1.0, 1.0}));
 }
 
+// The table of a calculation's variables: its end, its limit, and how long a binding lasts.
+class VariableTableTest : public CalculationTest {
+protected:
+    // The record at the count is the empty one that ends the table, and there is none above it.
+    static void ExpectEndsAt(const Calculation* c, int count) {
+        EXPECT_EQ(c->GetVariableCount(), count);
+        CalcVariableInfo end;
+        // A new record is empty already. With another kind in it, the check below shows that the
+        // terminator was really copied.
+        end.kind = CalcVarUnbound;
+        EXPECT_EQ(c->GetVariable(count, &end), 0);
+        EXPECT_EQ(end.kind, CalcVarEmpty);
+        EXPECT_EQ(c->GetVariable(count + 1, &end), -1);
+    }
+};
+
+TEST_F(VariableTableTest, AnEmptyRecordEndsTheTable) {
+    Measurement(u"a");
+    Calculation* c = NewCalculation();
+    ExpectEndsAt(c, 0);
+    ASSERT_EQ(c->SetFormula(WString(u"y = a + b")), 1);
+    EXPECT_EQ(Message(c), u"Unbound: b");
+    ExpectEndsAt(c, 2);
+    EXPECT_EQ(Variable(c, u"b").kind, CalcVarUnbound);
+    // The end moves back when a successful pass removes b.
+    ASSERT_EQ(c->SetFormula(WString(u"y = a*2")), 0) << Msg(c);
+    ExpectEndsAt(c, 1);
+}
+
+TEST_F(VariableTableTest, TenNamesFillTheTable) {
+    Calculation* c = NewCalculation();
+    for (int i = 0; i < Calculation::kMaxVariables; ++i) {
+        WString name;
+        name.Format(u"n%d", i);
+        EXPECT_TRUE(c->AddVariable(name)) << i;
+        // Each new name takes the first empty record, so the names lie in the order of entry.
+        EXPECT_EQ(c->FindVariable(name), i);
+        const CalcVariableInfo v = Variable(c, name.c_str());
+        EXPECT_EQ(v.kind, CalcVarUnbound) << i;
+        EXPECT_NE(v.used, 0) << i;
+    }
+    ExpectEndsAt(c, Calculation::kMaxVariables);
+    EXPECT_FALSE(c->AddVariable(WString(u"n10")));
+    // A name that is in the table already needs no place, so the full table still takes it.
+    EXPECT_TRUE(c->AddVariable(WString(u"n0")));
+    ExpectEndsAt(c, Calculation::kMaxVariables);
+}
+
+// Constants are used because ten measured names would meet the limit on measured inputs first.
+TEST_F(VariableTableTest, AFormulaNamesTenConstantsButNotEleven) {
+    std::u16string ten;
+    for (int i = 0; i < 10; ++i) {
+        WString name;
+        name.Format(u"k%d", i);
+        NewConstant(name.c_str(), i + 1.0);
+        if (i) ten += u"+";
+        ten += name.ToU16();
+    }
+    Calculation* c = NewCalculation();
+    ASSERT_EQ(c->SetFormula(WString(ten.c_str())), 0) << Msg(c);
+    ExpectEndsAt(c, 10);
+    // 1 + 2 + ... + 10 = 55.
+    EXPECT_EQ(Read(c->FindDataSet(RunNumber::RunIndependent)), (Points{{0, 55}}));
+
+    // The eleventh constant exists, so only the full table stands in its way.
+    NewConstant(u"k10", 11);
+    const std::u16string eleven = ten + u"+k10";
+    EXPECT_EQ(c->SetFormula(WString(eleven.c_str())), 1);
+    EXPECT_EQ(c->GetHelperCount(), 0);
+    // The refusal does no lasting harm.
+    ASSERT_EQ(c->SetFormula(WString(ten.c_str())), 0) << Msg(c);
+    EXPECT_EQ(Read(c->FindDataSet(RunNumber::RunIndependent)), (Points{{0, 55}}));
+}
+
+TEST_F(VariableTableTest, ANumberGivenByHandEntersTheResult) {
+    DataPublisher* a = Measurement(u"a");
+    Begin(a, 1);
+    Calculation* c = NewCalculation();
+    ASSERT_EQ(c->SetFormula(WString(u"y = n*a")), 1);
+    EXPECT_EQ(Message(c), u"Unbound: n");
+    BindNumber(c, u"n", 3, u"3");
+    ASSERT_EQ(c->SetFormula(WString(u"y = n*a")), 0) << Msg(c);
+    Add(a, 0, 2);
+    EXPECT_EQ(Result(c), (Points{{0, 6}}));
+    // Another number and the same formula: the stored sample is calculated anew.
+    BindNumber(c, u"n", 5, u"5");
+    ASSERT_EQ(c->SetFormula(WString(u"y = n*a")), 0) << Msg(c);
+    EXPECT_EQ(Result(c), (Points{{0, 10}}));
+}
+
+TEST_F(VariableTableTest, ConstantNumberAndRangeMeetInOneFormula) {
+    CalculatorConstant* k = NewConstant(u"k", 2);
+    Calculation* c = NewCalculation();
+    // k is found by its name, while x and n have to be bound by hand.
+    ASSERT_EQ(c->SetFormula(WString(u"y = k*x + n")), 1);
+    BindRange(c, u"x", 0, 2, 2);
+    BindNumber(c, u"n", 1, u"1");
+    ASSERT_EQ(c->SetFormula(WString(u"y = k*x + n")), 0) << Msg(c);
+    EXPECT_EQ(Message(c), u"Range filled.");
+    EXPECT_TRUE(c->IsDirectlyEvaluable());
+    EXPECT_EQ(Variable(c, u"k").constant, k);
+    EXPECT_EQ(Read(c->FindDataSet(RunNumber::RunIndependent)), (Points{{0, 1}, {1, 3}, {2, 5}}));
+}
+
+TEST_F(VariableTableTest, ANameMovesToAnotherMeasurement) {
+    DataPublisher* a = Measurement(u"a");
+    DataPublisher* b = Measurement(u"b");
+    Begin(a, 1);
+    Begin(b, 1);
+    Add(a, 0, 1);
+    Add(b, 0, 5);
+    Calculation* c = NewCalculation();
+    ASSERT_EQ(c->SetFormula(WString(u"y = x + 1")), 1);
+    BindMeasurement(c, u"x", a);
+    ASSERT_EQ(c->SetFormula(WString(u"y = x + 1")), 0) << Msg(c);
+    EXPECT_EQ(Result(c), (Points{{0, 2}}));
+    BindMeasurement(c, u"x", b);
+    ASSERT_EQ(c->SetFormula(WString(u"y = x + 1")), 0) << Msg(c);
+    EXPECT_EQ(Variable(c, u"x").publisher, b);
+    EXPECT_EQ(Result(c), (Points{{0, 6}}));
+    // Live samples come from b alone now. A subscription left on a would add a point of 10.
+    Add(a, 1, 9);
+    Add(b, 1, 7);
+    EXPECT_EQ(Result(c), (Points{{0, 6}, {1, 8}}));
+}
+
+TEST_F(VariableTableTest, ABindingLastsAsLongAsTheFormulaNamesIt) {
+    Calculation* c = NewCalculation();
+    ASSERT_EQ(c->SetFormula(WString(u"y = x")), 1);
+    BindRange(c, u"x", 0, 2, 2);
+    ASSERT_EQ(c->SetFormula(WString(u"y = x")), 0) << Msg(c);
+    EXPECT_EQ(Read(c->FindDataSet(RunNumber::RunIndependent)), (Points{{0, 0}, {1, 1}, {2, 2}}));
+    // Another formula over x goes over the same range without binding it again.
+    ASSERT_EQ(c->SetFormula(WString(u"y = x*x")), 0) << Msg(c);
+    EXPECT_EQ(Read(c->FindDataSet(RunNumber::RunIndependent)), (Points{{0, 0}, {1, 1}, {2, 4}}));
+    // Without x its record goes, and the range with it.
+    ASSERT_EQ(c->SetFormula(WString(u"y = 3")), 0) << Msg(c);
+    ExpectEndsAt(c, 0);
+    EXPECT_EQ(c->SetFormula(WString(u"y = x")), 1);
+    EXPECT_EQ(Message(c), u"Unbound: x");
+    EXPECT_EQ(Variable(c, u"x").kind, CalcVarUnbound);
+}
+
 TEST_F(CalculationTest, ItemBodyRoundTrip) {
     DataPublisher* a = Measurement(u"a");
     Begin(a, 1);
@@ -404,14 +589,15 @@
     // Load brings the variables back already linked to the existing constant and measurement. No
     // formula is applied between loading and these checks.
     ASSERT_EQ(d->GetVariableCount(), 3);
-    CalcVariableInfo v;
-    d->GetVariable(d->FindVariable(WString(u"k")), &v);
-    EXPECT_EQ(v.constant, k);
-    d->GetVariable(d->FindVariable(WString(u"a")), &v);
-    EXPECT_EQ(v.publisher, a);
-    d->GetVariable(d->FindVariable(WString(u"[Time (s)]")), &v);
-    EXPECT_EQ(v.kind, CalcVarMeasurement);
-    EXPECT_EQ(v.publisher, nullptr);  // time
+    const CalcVariableInfo constant = Variable(d, u"k");
+    EXPECT_EQ(constant.kind, CalcVarConstant);
+    EXPECT_EQ(constant.constant, k);
+    const CalcVariableInfo measured = Variable(d, u"a");
+    EXPECT_EQ(measured.kind, CalcVarMeasurement);
+    EXPECT_EQ(measured.publisher, a);
+    const CalcVariableInfo sampleTime = Variable(d, u"[Time (s)]");
+    EXPECT_EQ(sampleTime.kind, CalcVarMeasurement);
+    EXPECT_EQ(sampleTime.publisher, nullptr);
 
     // Without the formula field the body is refused.
     TaggedFile empty;
@@ -565,9 +751,10 @@
     EXPECT_EQ(c->GetFormula().ToU16(), u"x");
     EXPECT_EQ(c->GetAngleUnit(), 1);
     EXPECT_EQ(c->GetAlignmentMode(), 2);
-    CalcVariableInfo v;
-    ASSERT_EQ(c->GetVariable(0, &v), 0);
+    EXPECT_EQ(c->FindVariable(WString(u"x")), 0);
+    const CalcVariableInfo v = Variable(c, u"x");
     EXPECT_EQ(v.kind, CalcVarRange);
+    EXPECT_EQ(v.rangeCount, 50u);
     // Loading only sets up the formula and its variable. Applying the formula fills the table, and
     // its 51 points show that the loaded range has 50 steps.
     ASSERT_EQ(c->SetFormula(c->GetFormula()), 0) << Msg(c);
